When the server codes test fails, its message is hard to act on. The code is printed as bare hexadecimal without a prefix, the expected reader is missing, and several codes share the same sender words, so the text cannot tell one unit stream or recovery from another. Rows that are not meant for the client pass without a trace, even when the client has meanwhile gained the reader that a quest row waits for.

Failures should identify their row clearly, sender texts should stay distinct between codes, and a run should report what it did not check. No existing check may be loosened.

The loop over `ServerCodes` does one useful thing: for each row whose reader is `CLIENT` it expects `FindMessageHandler` to return something other than null. The check itself is sound. Its weakness is what a person learns from it, both when it fails and when it passes.

On failure the message is built from `std::hex << c.code << " " << c.sender`. For `MSG_CHAT`, whose value is 0x48471001, that gives "48471001 chat". The digits carry no prefix, so they can be taken for a decimal number, and a search for the constant as the headers write it needs the "0x" put back by hand. The message also leaves out which reader the row names and what the null pointer means for the player.

The sender text is the second problem. Six `MSG_TIMER_CLEAR_` rows all say "client state relay", four `MSG_UNIT_STATE` rows all say "unit stream", five recovery rows all say "recovery", and the two skill cast rows agree as well. The comment on `sender` admits this and tells the reader to go by the code. If two of the timer messages lost their handlers at once, the two failures would have identical words and differ only in their digits.

The third problem is silence. A row whose reader is not `CLIENT` fails the `if` and leaves no trace in the output. The comment on `QUESTS` says that adding the handler alone does not bring the code under the check, so the row has to be changed by someone who remembers it. Nothing in a run reminds anyone, although the test already has the means to find out: it can look the code up in the same receive table.

I start with one function that describes a row, `DescribeServerCode`, so that every message of the tests names a row in the same form. It writes the code with "0x" and eight upper-case digits, then the sender, then the reader in brackets. For the chat row the failure then begins with "0x48471001, chat (CLIENT)" and goes on to say that the client has no reader for it and drops it unread. The formatting happens in a local `std::ostringstream`, so the hexadecimal, upper-case and fill settings do not leak into `std::cout` or the assertion's stream.

The reader's name comes from a `switch` over `eREADER` that returns the spelling of the enumerator. I considered printing the enumerator's integer value, which needs no helper, but a 3 in a message sends the reader back to count lines in the enum. The `switch` has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the `switch` covers a value outside the enum.

For the shared texts I make the words themselves distinct, not just the code beside them. The timer rows get the letter of their constant, the recovery rows get their number, and the second skill cast row gets its letter. The four unit streams can say more, because the protocol header describes their forms: one position, two records, three records and the packed stream. I leave the reader and the code of all these rows alone, so what is looked up stays the same.

Another way would be to stringify the constant's name with a macro and print that. It would give a unique label for free, but the rows are plain brace lists, as the comment on the struct explains, and the whole table would have to be rewritten for a message that is only read on failure. Distinct words in the few rows that collide are the smaller change, and they read better as well.

Distinct words only stay distinct if something holds them so. A second test therefore remembers the first row seen for each sender text and, when a text comes up again, expects the code to be the same. I compare codes and do not simply forbid a repeated text, because a code listed twice is harmless here: it is the same message under the same words. With the present texts this test would fail at `MSG_TIMER_CLEAR_B`, provided its value differs from that of `MSG_TIMER_CLEAR_A`, which is almost certainly so. With the new ones each of those rows has words of its own.

When that second check fails, its message describes both rows in full. A bare complaint about a duplicate would leave the author of a new row searching the table for the other one. The map holds pointers into `ServerCodes`, which is a constant array that outlives the test, so there is no lifetime to worry about.

For the rows outside the check I print one line each, beginning "not checked:", followed by the same description. The weapon quest row would appear with "weapon quest stage (QUESTS)" at its end. For a `QUESTS` row the test also looks up the handler, and if there is one it prints that the row can become `CLIENT`. I keep this a remark and not a failure: the arrival of a reader is good news, and the quest change should not break the build merely because the table is one step behind.

I limit that extra lookup to `QUESTS`. The relay rows belong to other servers, and a client handler for such a code would prove nothing about who is meant to read it. `NO_CALLER` rows wait for a caller, which the receive table cannot show. A remark on either would be a guess, whereas for `QUESTS` the missing reader is exactly the condition that the row records.

The totals go out twice: as a closing line on standard output and through `RecordProperty`, as `rows_checked` and `rows_not_checked`. Test runners often hide the standard output of a passing test, while the recorded values land in the XML report, where a drop in the checked count can be seen. Both counters are plain `int`, which `RecordProperty` takes directly.

Some comments have to follow the behaviour. The one on `sender` says that the text is compared with nothing and that rows share words, and neither holds any longer. The one in the loop says that a `QUESTS` row passes without a lookup and describes the old form of the message. The note on `QUESTS` itself remains true, but it should mention the remark that a run now prints. The existing expectation keeps its condition and remains an `EXPECT`, so one run still reports every failing row.

@@ -45,6 +45,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Who reads a code the server sends. The relayed ones go to the client inside a relay envelope
@@ -68,7 +74,8 @@
     NO_CALLER,     // a sender nothing here calls
     // Skipped by the test for as long as the row carries this value. The row has to be changed to
     // CLIENT along with the arrival of the reader; adding the handler alone does not bring the
-    // code under the check.
+    // code under the check. The run prints a remark when it finds a handler for such a row, but
+    // does not fail over it.
     QUESTS,        // the client's reader comes with the quest change
 };
 // A plain aggregate, so the rows of the table are written as brace lists in the order code,
@@ -77,15 +84,47 @@
     // The key looked up with FindMessageHandler. Most rows use the named constants; a code given
     // as a bare number works the same way.
     uint32_t code;
-    // Free text for the failure message, not compared with anything. Several rows share the same
-    // words, such as the unit streams and the client state relays, so it is the code printed
-    // before it that tells which row failed.
+    // Free text for the messages of the tests. Two different codes must not share the same words,
+    // so that the text alone tells which row a message is about; a test below holds the table to
+    // this.
     const char* sender;
     // A row written without this value would get zero, which is CLIENT, and would therefore be
     // checked. Keep CLIENT first in the enum so that a forgotten reader leads to a check and not
-    // to a silent skip.
+    // to a skip.
     eREADER reader;
 };
+
+// The reader's name as the enum spells it. Without a default branch, so that the compiler can warn
+// of a reader added to the enum and not here.
+const char* ReaderName(eREADER reader) {
+    switch (reader) {
+    case CLIENT:
+        return "CLIENT";
+    case MAIN_SERVER:
+        return "MAIN_SERVER";
+    case DATA_SERVER:
+        return "DATA_SERVER";
+    case AREA_SERVER:
+        return "AREA_SERVER";
+    case LINKED_SERVER:
+        return "LINKED_SERVER";
+    case NO_CALLER:
+        return "NO_CALLER";
+    case QUESTS:
+        return "QUESTS";
+    }
+    return "unknown reader";
+}
+
+// A row as the messages of the tests name it: the code as the headers write it, the sender and the
+// reader, such as "0x48471001, chat (CLIENT)".
+std::string DescribeServerCode(const sSERVER_CODE& row) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << row.code;
+    text << ", " << row.sender << " (" << ReaderName(row.reader) << ")";
+    return text.str();
+}
+
 // The table is kept by hand: the test sees no sender, only these rows, so a new message needs a
 // row here before the check covers it. The order of the rows does not matter, and a code listed
 // twice is merely looked up twice. A code with several possible destinations has one row and one
@@ -113,17 +152,17 @@
     {MSG_RELAY_DATA, "relay envelope, Data", CLIENT},
     {MSG_RELAY_ALL, "relay envelope, Main", CLIENT},
     {MSG_RELAY_AREA, "relay envelope, area link", CLIENT},
-    {MSG_TIMER_CLEAR_A, "client state relay", CLIENT},
-    {MSG_TIMER_CLEAR_B, "client state relay", CLIENT},
-    {MSG_TIMER_CLEAR_C, "client state relay", CLIENT},
-    {MSG_TIMER_CLEAR_D, "client state relay", CLIENT},
-    {MSG_TIMER_CLEAR_E, "client state relay", CLIENT},
-    {MSG_TIMER_CLEAR_F, "client state relay", CLIENT},
+    {MSG_TIMER_CLEAR_A, "client state relay, timer clear A", CLIENT},
+    {MSG_TIMER_CLEAR_B, "client state relay, timer clear B", CLIENT},
+    {MSG_TIMER_CLEAR_C, "client state relay, timer clear C", CLIENT},
+    {MSG_TIMER_CLEAR_D, "client state relay, timer clear D", CLIENT},
+    {MSG_TIMER_CLEAR_E, "client state relay, timer clear E", CLIENT},
+    {MSG_TIMER_CLEAR_F, "client state relay, timer clear F", CLIENT},
     // Units, the world and combat.
-    {MSG_UNIT_STATE, "unit stream", CLIENT},
-    {MSG_UNIT_STATE_B, "unit stream", CLIENT},
-    {MSG_UNIT_STATE_C, "unit stream", CLIENT},
-    {MSG_UNIT_STATE_PACKED, "unit stream", CLIENT},
+    {MSG_UNIT_STATE, "unit stream, one position", CLIENT},
+    {MSG_UNIT_STATE_B, "unit stream, two records", CLIENT},
+    {MSG_UNIT_STATE_C, "unit stream, three records", CLIENT},
+    {MSG_UNIT_STATE_PACKED, "unit stream, packed", CLIENT},
     {MSG_UNIT_STATE_D, "short unit information", CLIENT},
     {MSG_UNIT_INFO, "unit bundle, its event records inside it", CLIENT},
     {MSG_UNIT_INFO_FULL, "unit information", CLIENT},
@@ -140,14 +179,14 @@
     {MSG_EXP_GAIN_QUEST, "experience of the killer", CLIENT},
     {MSG_EXP_GAIN_CHECKED, "checked experience", CLIENT},
     {MSG_RECOVERY_1, "recovery relay", CLIENT},
-    {MSG_RECOVERY_2, "recovery", CLIENT},
-    {MSG_RECOVERY_3, "recovery", CLIENT},
-    {MSG_RECOVERY_4, "recovery", CLIENT},
-    {MSG_RECOVERY_5, "recovery", CLIENT},
-    {MSG_RECOVERY_6, "recovery", CLIENT},
+    {MSG_RECOVERY_2, "recovery 2", CLIENT},
+    {MSG_RECOVERY_3, "recovery 3", CLIENT},
+    {MSG_RECOVERY_4, "recovery 4", CLIENT},
+    {MSG_RECOVERY_5, "recovery 5", CLIENT},
+    {MSG_RECOVERY_6, "recovery 6", CLIENT},
     {MSG_COMBAT_INFO, "combat information relay", CLIENT},
     {MSG_SKILL_CAST, "skill cast relay", CLIENT},
-    {MSG_SKILL_CAST_B, "skill cast relay", CLIENT},
+    {MSG_SKILL_CAST_B, "skill cast relay B", CLIENT},
     {MSG_SKILL_STATE, "skill state", CLIENT},
     {MSG_AREA_PLAYERS, "party skill relay", CLIENT},
     {MSG_ITEM_EFFECT, "item effect relay", CLIENT},
@@ -242,12 +281,41 @@
 // so neither its reading of the message nor the layout of the message is tested here.
 TEST(ServerCodesTest, EveryCodeTheServerSendsToAClientHasAReader) {
     // EXPECT and not ASSERT, so one run reports all the codes without a reader instead of stopping
-    // at the first. If MSG_CHAT lost its handler, the failure would show its code in hexadecimal
-    // followed by "chat", and the loop would go on to the next row. A row such as
-    // MSG_WEAPON_QUEST_STATE, whose reader is QUESTS, passes by without a lookup.
-    for (const sSERVER_CODE& c : ServerCodes)
-        if (c.reader == CLIENT)
-            EXPECT_NE(FindMessageHandler(c.code), nullptr) << std::hex << c.code << " " << c.sender;
+    // at the first. If MSG_CHAT lost its handler, the failure would name the row as
+    // "0x48471001, chat (CLIENT)", and the loop would go on to the next row. A row with any other
+    // reader is not checked, but the run prints it, so that what the test leaves out can be seen.
+    int checked = 0;
+    int notChecked = 0;
+    for (const sSERVER_CODE& c : ServerCodes) {
+        if (c.reader != CLIENT) {
+            notChecked++;
+            std::cout << "not checked: " << DescribeServerCode(c) << "\n";
+            // A remark and no failure: the reader may well arrive before the row is changed.
+            if (c.reader == QUESTS && FindMessageHandler(c.code) != nullptr)
+                std::cout << "    the client has a reader for it now: the row can become CLIENT\n";
+            continue;
+        }
+        checked++;
+        EXPECT_NE(FindMessageHandler(c.code), nullptr)
+            << DescribeServerCode(c) << ": the client has no reader for it and drops it unread";
+    }
+    std::cout << checked << " rows checked, " << notChecked << " not checked\n";
+    // The same counts for the XML report, where they remain when the output of a passing test is
+    // hidden.
+    RecordProperty("rows_checked", checked);
+    RecordProperty("rows_not_checked", notChecked);
 }
 
+// Keeps the messages above unambiguous: the sender's words belong to one code. The same code
+// listed twice under the same words is harmless and passes.
+TEST(ServerCodesTest, NoTwoCodesShareTheWordsOfTheirSender) {
+    std::map<std::string, const sSERVER_CODE*> firstRows;
+    for (const sSERVER_CODE& c : ServerCodes) {
+        // Leaves the first row in place when the words are already there.
+        const sSERVER_CODE* first = firstRows.emplace(c.sender, &c).first->second;
+        EXPECT_EQ(first->code, c.code) << DescribeServerCode(*first) << " and " << DescribeServerCode(c)
+                                       << " share the words of their sender";
+    }
+}
+
 } // namespace
